The tests on the vector targets trace into a buffer exactly as large as the frame, so a stray write beyond its last pixel goes unreported. A ray table longer than its frame should be tested on each target, with such a write failing the test.

The `trace` helper sizes `pixels` to exactly `width * height` words and returns that vector for comparison with the reference. If `traceFrame` wrote a pixel for a ray that has none, the write would land outside the vector. The returned words would look right, and the test would either pass or corrupt the heap. The header promises that ray i goes to pixel i only for rays that have a pixel, so this is part of the contract, and a vector kernel that finishes a partial group of lanes could plausibly break it.

I keep 64 extra noise words behind the frame and let the bitmap still describe only `width * height` pixels. After the trace, `trace` compares those words with a copy taken beforehand. Relying on `expectSameAsReference` alone would be weaker, because the reference and the target could both overrun in the same way and still agree. Checking inside the helper covers the reference run too, and every existing caller gets the check without any change. `noise` draws its words in sequence from a fixed seed, so the frame's own starting contents stay the same for a given width.

The guard alone proves little if no ray is left over, so I add a case with 40 copies of `kForward` and a 7 by 3 frame. That gives 21 pixels and leaves 19 rays over, well inside the 64 guard words. Since 21 is odd, the frame also ends partway through a group of 4, 8 or 16 lanes. The leftover rays must hit something, because a miss writes nothing anyway; `kForward` is the ray the hand-checked scenes are built around, so it should hit in all of them.

Suppose a kernel stores a colour at index 21 in this case. With the present sizing, `pixels` has 21 words, so the store is out of bounds and the returned words do not show it. With the guard, `pixels` has 85 words, index 21 is the first guard word, and the mismatch is reported with its index and the target's name. A correct kernel leaves words 21 to 84 as they were.

@@ -89,14 +89,23 @@
   }
 }
 
+// Words kept behind each frame: more than any table here has rays beyond its frame.
+constexpr std::size_t kGuardWords = 64;
+
 testing::Words trace(lanes::VectorPath path, const CameraRayTable& rays, const RayScene& scene,
                      std::uint32_t width, std::uint32_t height) {
-  testing::Words pixels = testing::noise(std::size_t{width} * height, width);
+  const std::size_t frameWords = std::size_t{width} * height;
+  const testing::Words before = testing::noise(frameWords + kGuardWords, width);
+  testing::Words pixels = before;
   display::Bitmap frame{pixels.data(), width, height};
   const RayTraceKernels kernels = rayTraceKernels(path);
   // A target whose table came out empty would only compare the reference with itself.
   EXPECT_EQ(kernels.traceRun == nullptr, path == lanes::VectorPath::Reference);
   traceFrame(kernels, rays, scene, frame);
+  for (std::size_t i = frameWords; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], before[i])
+        << "word " << i << " is behind the frame, on " << lanes::vectorPathName(path);
+  }
   return pixels;
 }
 
@@ -146,6 +155,14 @@
   for (const Case& c : handCheckedCases()) {
     const CameraRayTable rays = {{{0, 0, 0}, {0, 1, 0}}, kForward};
     expectSameAsReference(c.name, [&](auto path) { return trace(path, rays, c.scene, 2, 1); });
+  }
+}
+
+TEST_P(TraceOnEveryTarget, RaysWithoutAPixelWriteNothing) {
+  // Every ray hits, and the 21 pixels for 40 rays end inside a group of lanes.
+  const CameraRayTable rays(40, kForward);
+  for (const Case& c : handCheckedCases()) {
+    expectSameAsReference(c.name, [&](auto path) { return trace(path, rays, c.scene, 7, 3); });
   }
 }
 
